The column layout tests cover only part of what ColumnLayout promises. In the save-and-restore test, the sort indicator is never set or checked, so losing it would go unnoticed. Please also cover two layouts kept under different keys of one section, the widening of columns to long captions and sample texts before a saved layout is applied, and the narrowing of wide columns to a given width, including hidden columns and the case where there is not enough room. Operators see any mistake here as cut-off or lost columns. The checks must hold for the program as it is today.

ColumnLayout documents more than these tests exercise. Its header says that the saved layout consists of order, widths, hidden columns and the sort indicator, that the key is a parameter with a default, and that fitCaptions and squeezeInto adjust widths. The comment at the top of this file speaks only of widths, order and hidden columns, and of the cases in which restore refuses. I want the tests to cover more of the documented contract.

The sort indicator is the clearest gap. The round trip resizes section 1, moves section 3 to the front and hides section 2, then checks those three things on a fresh grid. If restore dropped the sort column, that test would still pass. I therefore set the indicator on section 1 with Qt::AscendingOrder before saving, and compare both values after the restore.

A restored value proves something only if the fresh grid starts with a different one. The existing test already follows that rule for the width, which it compares with defaultWidth before calling restore. I do the same for the sort section: before the restore it must not be 1. I do not make a similar check for the order, because the section already shows that the state was applied. I also leave out whether the indicator is shown, since a screen may decide that for itself, and the section and order are what identify the sort.

The round trip saves and restores only with the default key. A caller that passes its own key depends on two properties: its layout must not appear under the default key, and a later save under the default key must not overwrite it. One test can pin down both. It saves a width of 210 under a second key and checks that a restore without a key returns false and leaves 210 in place. It then sets 320 and saves that under the default key.

On a fresh grid, restoring the second key must give 210 and restoring the default key must give 320. If save ignored its key argument, the early restore would return true and the test would fail there. If only restore ignored the argument, the first restore on the fresh grid would give 320 instead of 210. The two different widths therefore make a mix-up visible in either direction.

For fitCaptions, the contract is that a column narrower than its caption or its sample text is widened, and that the call belongs before restore. I use a text of 40 capital W characters, which is far wider than 120 pixels in any font that an application is likely to use. Section 0 has that text as its caption, section 1 has it as its sample, and both start at 120. Section 2 starts at 700 with a one-letter caption, so it must stay at exactly 700.

I avoid exact expected widths for the two widened sections, because margins and fonts differ between styles and platforms. For the caption, the header's own fontMetrics gives a sound lower bound, so the section must be at least as wide as the text's horizontalAdvance. For the sample I check only that the section has grown beyond 120, because the sample stands for cell text and the cell font need not be the header's font. The same test saves the layout before the widening and restores it afterwards, so that the operator's 120 wins over the caption.

squeezeInto has several distinct cases with the same set-up, so a data table suits it, as it does elsewhere in this file. Each row gives the starting widths, an optional hidden section, the available room, the sections that must become narrower, and whether the result fits. Every shown section that is not named as narrowed must keep its exact width, which is the promise that short columns stay whole.

Take widths of 600, 200 and 150 with a room of 700. They add up to 950, so 250 pixels have to go. Section 0 alone can give them up and still be the widest, so sections 1 and 2 must remain at 200 and 150, and header->length() must be at most 700. With 600, 500 and 150 in a room of 750, both wide sections have to give way, because narrowing section 0 alone would take it below section 1. Today no check in this file would notice if the 150 column were cut in either case.

Two rows cover the boundaries. In one, sections of 300 and 200 are shown, a section of 900 is hidden, and the room is 600. The shown ones take 500, so nothing may change, whereas an implementation that counted the hidden section would narrow them needlessly. In the other, widths of 600, 500 and 140 meet a room of 300 with a minimum of 140. Three sections at the minimum still need 420, so the wide ones must shrink but stay at 140 or more, and the header must remain longer than the room.

I do not state exact results for the narrowed sections. The contract says that the widest give way until the total is at most the given width, and it does not say how a leftover pixel is shared. The checks therefore require each narrowed section to be below its old width and not below the minimum, and they compare the total with the room. All calls pass an explicit minimum, because the default is derived from the width of 16 digits and would make the rows depend on the font.

The set-up stays simple. header->length() adds up the shown sections, since a hidden one counts as zero, so no helper is needed for the total. The data columns use QList<int>, so I include QList directly. The squeeze test neither saves nor restores, so it needs no TestFolder, and the opening comment, which says that each test makes its own, has to be corrected along with its summary of what is covered.

The existing checks all stay as they are, and the new ones rest only on the documented behaviour of ColumnLayout and on QHeaderView. If one of them fails later, either that contract has been broken or someone has changed it on purpose and should update the test with it.

@@ -1,14 +1,17 @@
 /*
  * Tests that ColumnLayout saves a table header's widths, order and hidden columns to Drivana.ini
- * in the test folder and restores them. It also tests that restore refuses, leaving the header as
- * it was, when the stored state is missing, unreadable, cut short, or covers more columns than the
- * model has. Each test makes its own TestFolder, so the ini file starts empty.
+ * in the test folder and restores them, the sort indicator included, and that two keys of one
+ * section stay apart. It also tests that restore refuses, leaving the header as it was, when the
+ * stored state is missing, unreadable, cut short, or covers more columns than the model has. The
+ * last tests cover the widening to captions and the squeezing into a given width. Each test that
+ * saves or restores makes its own TestFolder, so the ini file starts empty.
  */
 #include "ColumnLayout.h"
 #include "IniFile.h"
 #include "TestFolder.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +39,7 @@
             // restore.
             header->moveSection(3, 0);
             header->hideSection(2);
+            header->setSortIndicator(1, Qt::AscendingOrder);
             QVERIFY(ColumnLayout::save(header, u"CUST"_s));
         }
         // Korean section names stay readable in the file.
@@ -50,10 +54,38 @@
         // A fresh grid starts at the default width, so the change seen afterwards comes from
         // restore.
         QCOMPARE(header->sectionSize(1), defaultWidth);
+        QVERIFY(header->sortIndicatorSection() != 1);
         QVERIFY(ColumnLayout::restore(header, u"CUST"_s));
         QCOMPARE(header->sectionSize(1), defaultWidth + 57);
         QCOMPARE(header->logicalIndex(0), 3);
         QVERIFY(header->isSectionHidden(2));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void keysOfOneSectionStayApart()
+    {
+        TestFolder folder;
+        QStandardItemModel model(2, 3);
+        {
+            QTableView grid;
+            grid.setModel(&model);
+            QHeaderView* header = grid.horizontalHeader();
+            header->resizeSection(0, 210);
+            QVERIFY(ColumnLayout::save(header, u"CUST"_s, u"Popup"_s));
+            // Only the second key exists so far, so the default key has nothing to restore.
+            QVERIFY(!ColumnLayout::restore(header, u"CUST"_s));
+            QCOMPARE(header->sectionSize(0), 210);
+            header->resizeSection(0, 320);
+            QVERIFY(ColumnLayout::save(header, u"CUST"_s));
+        }
+        QTableView grid;
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        QVERIFY(ColumnLayout::restore(header, u"CUST"_s, u"Popup"_s));
+        QCOMPARE(header->sectionSize(0), 210);
+        QVERIFY(ColumnLayout::restore(header, u"CUST"_s));
+        QCOMPARE(header->sectionSize(0), 320);
     }
 
     void unusableStateLeavesDefault_data()
@@ -135,6 +167,82 @@
         // refused case, so it keeps the default either way.
         QCOMPARE(header->sectionSize(columns - 1), defaultWidth);
     }
+
+    void captionsAndSamplesFitUntilRestore()
+    {
+        TestFolder folder;
+        const QString longText(40, u'W');
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({longText, u"B"_s, u"C"_s});
+        QTableView grid;
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        header->resizeSection(0, 120);
+        header->resizeSection(1, 120);
+        header->resizeSection(2, 700);
+        QVERIFY(ColumnLayout::save(header, u"CUST"_s));
+
+        // Column 0 is too narrow for its caption, column 1 for its sample; column 2 has room.
+        ColumnLayout::fitCaptions(header, {{1, longText}});
+        QVERIFY(header->sectionSize(0) > 120);
+        QVERIFY(header->sectionSize(0) >= header->fontMetrics().horizontalAdvance(longText));
+        QVERIFY(header->sectionSize(1) > 120);
+        QCOMPARE(header->sectionSize(2), 700);
+
+        // The widths the operator saved win, even where they cut the caption.
+        QVERIFY(ColumnLayout::restore(header, u"CUST"_s));
+        QCOMPARE(header->sectionSize(0), 120);
+        QCOMPARE(header->sectionSize(1), 120);
+    }
+
+    void squeezeNarrowsTheWidest_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("hidden"); // -1: none
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("narrowed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room enough") << QList<int>{300, 200, 150} << -1 << 700 << QList<int>{} << true;
+        QTest::newRow("one wide") << QList<int>{600, 200, 150} << -1 << 700 << QList<int>{0} << true;
+        QTest::newRow("two wide") << QList<int>{600, 500, 150} << -1 << 750 << QList<int>{0, 1} << true;
+        // The shown columns take 500 of 600; the hidden one must not count.
+        QTest::newRow("wide one hidden") << QList<int>{300, 200, 900} << 2 << 600 << QList<int>{} << true;
+        // Three columns at the minimum of 140 still need 420.
+        QTest::newRow("too little room") << QList<int>{600, 500, 140} << -1 << 300 << QList<int>{0, 1} << false;
+    }
+
+    void squeezeNarrowsTheWidest()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, hidden);
+        QFETCH(int, room);
+        QFETCH(QList<int>, narrowed);
+        QFETCH(bool, fits);
+        const int minimum = 140;
+        QStandardItemModel model(2, int(widths.size()));
+        QTableView grid;
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        for (int column = 0; column < widths.size(); ++column)
+            header->resizeSection(column, widths.at(column));
+        if (hidden >= 0)
+            header->hideSection(hidden);
+
+        ColumnLayout::squeezeInto(header, room, minimum);
+        for (int column = 0; column < widths.size(); ++column) {
+            if (column == hidden)
+                continue;
+            const int width = header->sectionSize(column);
+            if (narrowed.contains(column)) {
+                QVERIFY(width < widths.at(column));
+                QVERIFY(width >= minimum);
+            } else {
+                QCOMPARE(width, widths.at(column));
+            }
+        }
+        // length() adds up the shown columns only.
+        QCOMPARE(header->length() <= room, fits);
+    }
 };
 
 // QTEST_MAIN makes the application object the widgets need and runs each slot, once per data row.
